The automatic planning tests only look at the cells a row lists, which are almost always beyond the seeds. A row with no listed values checks just the kind, explanation and seed count, so a repeat plan with its cells swapped or trimmed would pass. Please make every automatic row also pin what the plan gives at the seeds' own indexes: normally the seeds unchanged, and the exact respelling where formatting, casing or offset is normalised. Check the explicit modes over their seed cells too, and cover number seeds that all carry a plus or have outer spaces. Existing checks must stay.

`AutoCase` holds the seeds, the expected kind, the explanation and a list of index and text pairs. `expectAutoPlans` compares the generator only at the indexes in that list. The comment above the struct says so itself: an empty `values` checks just the kind, the explanation and the seed count.

That leaves a hole exactly where a repeat plan does its work. The row with seeds `Mon`, `Mon` has an empty `values`, and so can any row whose author cares mainly about the fallback. For such a row the text `Repeat the 2-cell pattern` depends on the number of cells and not on their content. A generator holding the wrong cells would still satisfy the row.

For series rows the hole is smaller but of the same kind. The row `10`, `7.5` checks only index 2, which is `5.0`. When the planner says that two or more seeds form a series, it claims that the series passes through all of them, yet nothing compares the generator with the seeds it came from. Agreement at the seeds' own indexes is the most direct statement of that claim, and it needs no new expected text in most rows, because the seeds are already there.

So I want `expectAutoPlans` to compare the generator with the seeds at indexes 0 to n - 1 for every row. The alternative is to add those pairs to each `values` by hand. That would repeat the seeds in every row, and the next row somebody writes with an empty `values` would have the same hole again. A check in the shared loop covers future rows without any effort from their author.

The seeds do not always come back letter for letter, though, and this is the part that needs care. `FillNumberFormat::merged` takes the widest widths of the seeds and keeps a plus only when all seeds have it. Thus `1.5`, `2.25` is written with two fraction digits everywhere, `01`, `2` with two integer digits, and `+1`, `2` without the plus. `x7`, `x08` behaves in the same way: index 2 is `x09`, so the number is padded to two digits and index 0 must be `x07`.

Lists and dates have their own respellings. `mAy` is neither all upper nor all lower case, so its casing is canonical and index 0 gives `May`. The seed with a leading space and a trailing tab gives `May` as well. In the zoned row the second seed is 07:00 UTC, but the generator writes with the anchor's offset, so index 1 is `2024-01-15T12:30:00+05:30`. It is the same instant as the seed, in another spelling.

I do not want to skip these rows or compare them loosely, because the respelling is behaviour worth pinning. I give `AutoCase` a last member, `rewritten`, which holds the full list of expected texts over the seeds when they differ from the seeds. It has a default of an empty list, so the rows that need no exception keep their present form. An empty `rewritten` means that the seeds themselves are expected.

Such an exception can go stale or be written carelessly. If `rewritten` had fewer entries than the seeds, the loop would quietly check fewer cells. If it were equal to the seeds, it would claim a respelling that does not happen. I therefore check both in `expectAutoPlans`: a non-empty `rewritten` has as many entries as there are seeds and is not equal to them.

Take `1.5`, `2.25` as an example. Under the present lines the row asks for index 2 and gets `3.00`, and it says nothing about indexes 0 and 1. Under the new lines it also asks for those two and expects `1.50` and `2.25`. If the fraction width came from the first seed alone, index 1 would still print `2.25`, but index 0 would print `1.5` and fail. The row then shows that the merged shape applies to the whole series and not just to the cells after it.

For the repeat side, take `Mon`, `Mon`. Today the loop over `values` runs zero times, so a generator giving an empty text for both cells passes. With the new check index 0 and index 1 must both be `Mon`. In rows whose repeated seeds differ from each other, swapped cells fail too. The row without any seeds needs no special treatment, since a loop over zero cells compares nothing.

The number rows leave two neighbouring cases open, and I add them next to their relatives. `+1`, `2` shows the plus being dropped, but no row there shows it being kept, so `+1`, `+2` continuing with `+3` completes the pair. `FillParsedNumber::parse` trims white space, so a seed of `5` with outer spaces followed by `6` should form a linear series with step 1, with `7` next and the first cell written as plain `5`.

Explicit modes need a different expectation, which is why they get a test of their own. An explicit mode reads the first seed only, so its series passes over the other seed cells with its own step, whatever those cells say. January 31 with a month step gives February 29 at index 1 even if the second seed is February 1. A weekday step from Friday, January 5, 2024 gives Monday the 8th where the second seed is a Saturday. A step of 2 hours from `23:00` gives `01:00`, past midnight. `copy` and `repeatPattern` are the exceptions, as they return each seed.

One explicit case respells even its first seed. With token 1 of `r07b2` and a minimum width of 3, index 0 is `r07b002` and index 1, with step -1, is `r07b001`. Without a width the token keeps its own, so `r07b2` comes back unchanged and `r08b2` follows. Listing both makes the difference between a given and an absent width visible at index 0.

The comparison itself is the same for explicit and automatic plans, so I put it in one small function, `expectCells`, that takes the generator, the texts from index 0 on and a label for the failure message. The comment above `AutoCase` has to change too, since an empty `values` no longer limits a row to kind, explanation and seed count. Only the test changes: the existing pairs, kinds and explanations remain as they are, and the planner and its generators need no change for these expectations.

@@ -171,13 +171,62 @@
     EXPECT_FALSE(endOfMonth("2024-01-31", DateTimeFillUnit::day));
 }
 
-// A row has no error field because `autoPlan` returns a plan directly. An empty `values` checks
-// just the kind, the explanation and the seed count.
+// Compares the generator with the texts expected from index 0 on. Below the seed count an index is
+// the cell of a seed.
+void expectCells(const FillGenerator& generator, const Seeds& cells, const std::string& what) {
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(generator.value(static_cast<int64_t>(i)), cells[i]) << what << " at seed " << i;
+}
+
+// An explicit series reads only the first seed, so over the other seed cells it goes on by its own
+// step, whatever they say. Copying and repeating give every seed back.
+TEST(FillPlanner, ExplicitPlansOverTheSeedCells) {
+    struct Case {
+        Seeds seeds;
+        FillMode mode;
+        Seeds cells;
+    };
+    const Case cases[] = {
+        {{"1.0", "x"}, FillMode::linear(D("0.5")), {"1.0", "1.5"}},
+        {{"3", "5"}, FillMode::growth(D("2")), {"3", "6"}},
+        {{"2024-01-31", "2024-02-01"},
+         FillMode::dateTime(DateTimeFillUnit::month, 1),
+         {"2024-01-31", "2024-02-29"}},
+        // A Friday and a Saturday: the next weekday is Monday the 8th.
+        {{"2024-01-05", "2024-01-06"},
+         FillMode::dateTime(DateTimeFillUnit::weekday, 1),
+         {"2024-01-05", "2024-01-08"}},
+        {{"23:00", "09:00"},
+         FillMode::dateTime(DateTimeFillUnit::hour, 2),
+         {"23:00", "01:00"}},
+        {{"wed", "x"}, FillMode::customList("weekdays.abbr", 2), {"wed", "fri"}},
+        {{"r07b2", "x"},
+         FillMode::textNumber(0, D("1"), std::nullopt),
+         {"r07b2", "r08b2"}},
+        // A given width pads the number of the first seed as well.
+        {{"r07b2", "x"}, FillMode::textNumber(1, D("-1"), 3), {"r07b002", "r07b001"}},
+        {{"abc", "d"}, FillMode::copy(), {"abc", "d"}},
+        {{"abc", "d"}, FillMode::repeatPattern(), {"abc", "d"}},
+    };
+    for (const Case& c : cases) {
+        const auto plan = FillLanePlan::plan(c.seeds, c.mode, lists());
+        ASSERT_TRUE(plan.has_value()) << c.seeds[0] << ": " << plan.error().message();
+        EXPECT_EQ(c.cells.size(), c.seeds.size()) << c.seeds[0];
+        expectCells(*plan->generator, c.cells, c.seeds[0]);
+    }
+}
+
+// A row has no error field because `autoPlan` returns a plan directly. `values` holds cells
+// outside the seeds; if it is empty, the kind, the explanation, the seed count and the cells of the
+// seeds are still checked.
 struct AutoCase {
     Seeds seeds;
     ModeKind kind;
     const char* explanation;
     std::vector<std::pair<int64_t, const char*>> values;
+    // What the plan writes over the seeds if it spells any of them differently, one text for each
+    // seed. Empty means that the seeds come back unchanged.
+    Seeds rewritten = {};
 };
 
 void expectAutoPlans(const std::vector<AutoCase>& cases) {
@@ -196,6 +245,12 @@
         }
         for (const auto& [index, text] : c.values)
             EXPECT_EQ(plan.generator->value(index), text) << what << " at " << index;
+        // A recognised series passes through all of its seeds, and a pattern starts with them.
+        if (!c.rewritten.empty()) {
+            EXPECT_EQ(c.rewritten.size(), c.seeds.size()) << what;
+            EXPECT_NE(c.rewritten, c.seeds) << what;
+        }
+        expectCells(*plan.generator, c.rewritten.empty() ? c.seeds : c.rewritten, what);
     }
 }
 
@@ -251,8 +306,9 @@
          {{2, "May"}, {6, "Jan"}, {-1, "Nov"}}},
         {{"JAN"}, ModeKind::customList, "List continuation, stride 1", {{1, "FEB"}}},
         {{"may"}, ModeKind::customList, "List continuation, stride 1", {{1, "june"}}},
-        {{"mAy"}, ModeKind::customList, "List continuation, stride 1", {{1, "June"}}},
-        {{" May\t"}, ModeKind::customList, "List continuation, stride 1", {{1, "June"}}},
+        // Mixed casing and outer white space are not kept, not even in the seed's own cell.
+        {{"mAy"}, ModeKind::customList, "List continuation, stride 1", {{1, "June"}}, {"May"}},
+        {{" May\t"}, ModeKind::customList, "List continuation, stride 1", {{1, "June"}}, {"May"}},
         {{"Mon", "Wed"}, ModeKind::customList, "List continuation, stride 2", {{2, "Fri"}}},
         {{"Wed", "Mon"}, ModeKind::customList, "List continuation, stride 5", {{2, "Sat"}}},
         {{"Mon", "Mon"}, ModeKind::repeatPattern, "Repeat the 2-cell pattern", {}},
@@ -353,7 +409,8 @@
         {{"2024-01-15T10:30:00+05:30", "2024-01-15T07:00:00Z"},
          ModeKind::dateTime,
          "Every 2 hour(s)",
-         {{2, "2024-01-15T14:30:00+05:30"}}},
+         {{2, "2024-01-15T14:30:00+05:30"}},
+         {"2024-01-15T10:30:00+05:30", "2024-01-15T12:30:00+05:30"}},
     });
     const auto yearly = FillPlanner::autoPlan({"2023-05-10", "2024-05-10"}, {});
     EXPECT_EQ(yearly.mode, FillMode::dateTime(DateTimeFillUnit::year, 1));
@@ -435,12 +492,23 @@
         {{"5", "5"}, ModeKind::linear, "Linear series, step 0", {{2, "5"}}},
         {{"0", "0", "0"}, ModeKind::linear, "Linear series, step 0", {{3, "0"}}},
         {{"1", "3"}, ModeKind::linear, "Linear series, step 2", {{2, "5"}, {-1, "-1"}}},
-        {{"1.5", "2.25"}, ModeKind::linear, "Linear series, step 0.75", {{2, "3.00"}}},
-        {{"+1", "2"}, ModeKind::linear, "Linear series, step 1", {{2, "3"}}},
-        {{"01", "2"}, ModeKind::linear, "Linear series, step 1", {{2, "03"}}},
+        // The merged shape holds for the whole series, the cells of the seeds included.
+        {{"1.5", "2.25"},
+         ModeKind::linear,
+         "Linear series, step 0.75",
+         {{2, "3.00"}},
+         {"1.50", "2.25"}},
+        {{"+1", "2"}, ModeKind::linear, "Linear series, step 1", {{2, "3"}}, {"1", "2"}},
+        {{"+1", "+2"}, ModeKind::linear, "Linear series, step 1", {{2, "+3"}}},
+        {{" 5 ", "6"}, ModeKind::linear, "Linear series, step 1", {{2, "7"}}, {"5", "6"}},
+        {{"01", "2"}, ModeKind::linear, "Linear series, step 1", {{2, "03"}}, {"01", "02"}},
         {{"50%", "60%"}, ModeKind::linear, "Linear series, step 10", {{2, "70%"}}},
         {{"1e2", "2e2"}, ModeKind::linear, "Linear series, step 100", {{2, "3e2"}}},
-        {{"10", "7.5"}, ModeKind::linear, "Linear series, step -2.5", {{2, "5.0"}}},
+        {{"10", "7.5"},
+         ModeKind::linear,
+         "Linear series, step -2.5",
+         {{2, "5.0"}},
+         {"10.0", "7.5"}},
         {{"2", "4", "8"}, ModeKind::growth, "Growth series, multiplier 2", {{3, "16"}}},
         {{"1", "2", "4", "8"},
          ModeKind::growth,
@@ -501,7 +569,12 @@
          ModeKind::textNumber,
          "Text + number, step 1",
          {{2, "x009"}, {-8, "x-001"}}},
-        {{"x7", "x08"}, ModeKind::textNumber, "Text + number, step 1", {{2, "x09"}}},
+        // The zero of the second seed pads the first one too.
+        {{"x7", "x08"},
+         ModeKind::textNumber,
+         "Text + number, step 1",
+         {{2, "x09"}},
+         {"x07", "x08"}},
         {{"Item 9", "Item 10"}, ModeKind::textNumber, "Text + number, step 1", {{2, "Item 11"}}},
         {{"rev1.9", "rev1.10"}, ModeKind::textNumber, "Text + number, step 1", {{2, "rev1.11"}}},
         {{"Temp -3", "Temp -2"},
